Each new floor of the extra dungeon gets a map drawn from all 59 floor maps, with no regard to the floors already passed. The hero can therefore walk into the same map twice in one run, even on two floors in a row, which makes a timed run feel broken. A run should not show a floor map a second time until it has shown all 59. If a run does go that far, the maps become available again, but the latest one must not come up twice in a row. A new run starts with every map available.

When ExtraMapChange moves the hero on to a new floor, it takes one draw from the shared generator, reduces it modulo FloorMaps, and adds one from BossMapNumber upwards so that the boss room's number 49 is skipped. The result goes straight into the name dun05_%02u_00.bmap. Nothing in that calculation knows which maps the run has already used, so every floor is an independent draw from the same 59 maps.

Independent draws repeat sooner than one might expect. The hero's class level is capped at 10, or at 12 once another chapter has been cleared, and the number of floors in a run follows that level. Over 10 floors, the chance that some map comes up twice is already a little better than even, and over 12 floors it is about 70 percent. Two consecutive floors share a map once in 59 changes. This is therefore something a high-level player would meet regularly.

A repeat is also worse than a lack of variety. The field manager keeps the object managers of maps whose state survives a visit, and makes one only on the first visit. A map that comes up again in the same run may therefore come back in the state the hero left it in, rather than as a fresh floor. Whether that applies to these particular maps still has to be checked, but avoiding the repeat removes the question for any run of normal length.

The run needs a memory of its floor maps, so I add passedMaps, a vector of map numbers in the order they were passed. It sits beside barnRoomDone and the other unsaved run state, because it has the same lifetime. A bitset would answer the membership question more directly, but it loses the order, and I need to know which map was the latest when the maps run out. With at most 59 entries, a linear std::find costs nothing that matters at a scene change.

The simplest way to avoid a repeat is to draw again until an unused map turns up. I reject that because it makes the number of draws depend on the run's history. The generator is shared by the whole program, and tests can queue its values one by one, so an extra draw would shift everything after it. I keep exactly one draw for the map and work with the value it gives.

Another option is to step to the next higher number when the drawn map has been passed. That also needs only one draw, but it favours the maps that follow passed ones, and a cluster of passed numbers makes the bias stronger. Instead I use the part of the draw that the modulo throws away. The quotient draw / FloorMaps is practically independent of the remainder, so taking it modulo the number of unused maps picks among them evenly.

The new TakeFloorMap does this. It computes the number exactly as before, and only if IsPassed says that the run already has that number does it ask OpenMaps for the remaining ones and index into them with the quotient. A draw that lands on an unused map therefore still gives the map it gives today, and only repeats are redirected. OpenMaps walks from 0 to LastMapNumber, which is 59, and leaves out BossMapNumber, so a redirected floor can never land in the boss room.

Take a run whose first floor draws 12 for its map, which gives dun05_12_00.bmap. If the second floor draws 130, the remainder modulo 59 is 12 again, and today the hero enters dun05_12_00.bmap a second time. With the new code, 12 is found in passedMaps and the quotient 130 / 59 is 2. The unused numbers begin 0, 1, 2, so the entry at index 2 gives dun05_02_00.bmap. Had the second draw been 50, both versions would give 51, because 50 is not below 49 and moves up by one.

The maps can only run out in a run of more than 59 floors, which the level caps rule out in normal play. The function still has to be safe there, because an empty list of unused maps would mean a modulo by zero. When passedMaps holds 59 entries, I erase all but the last before looking at the draw. That leaves 58 maps to choose from and keeps the latest one excluded, so floor 60 cannot repeat floor 59. Clearing the whole vector would be shorter, but it would allow exactly that repeat.

The memory has to be emptied when a run starts. ExtraMapChange already has a place for this, the floor == 0 block that resets the time left and neutralises slots left from an earlier run. Clearing passedMaps there ties it to the first floor change of the run. It covers a run that ended in any way, since whatever was left behind is dropped before the next run takes its first map. It also means that two separate runs may share maps, which is the intended scope.

I keep the call to random.Next() inside ExtraMapChange and pass its value to TakeFloorMap, instead of handing the generator to the helper. The generator's test script records the calling function of each draw and can count draws by that name, so moving the call could change such a count without any change in play. The order also stays the same: the two block slots are drawn first when a block begins, then the map.

A test should start at floor 0 and queue draws whose remainders collide, as 12 and 130 do, then check both map names and that the draw count has not grown. It should also check that a collision involving numbers from 50 up never yields 49, and that a second run may begin on a map the first one used. A long run with a high class level can pin down the rest: the first 59 floors give 59 different maps, and floor 60 differs from floor 59 even when its draw points at the same map.

@@ -3,9 +3,12 @@
 // current class from level 1; the real class level is the number of floors.
 // In every block of five floors the run passes at most once through the boss
 // room and once through the barn room, after floors drawn when the block
-// begins.
+// begins. No floor map comes twice in a run before every one of them has come
+// once.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Char/ModelCache.h"
 #include "Common/vornRandom.h"
@@ -33,6 +36,8 @@
 // Floors are drawn from the 59 maps other than the boss room's number.
 constexpr uint32_t BossMapNumber = 49;
 constexpr uint32_t FloorMaps = 59;
+// The numbers start at 0 and the boss room's is one of them.
+constexpr uint32_t LastMapNumber = FloorMaps;
 constexpr uint32_t FloorEntries = 3;
 constexpr uint32_t BlockSize = 5;
 // Only the bag's plain items are examined when the hero leaves the barn room.
@@ -48,6 +53,10 @@
 uint16_t barnSlot = 0;
 bool bossRoomDone = false;
 bool barnRoomDone = false;
+
+// The map numbers of the run's floors in the order they were passed, the
+// latest last; emptied when a run sets out, not saved.
+std::vector<uint32_t> passedMaps;
 
 THeroStatus& Hero() { return *GetStatusManager()->GetHeroStatus(); }
 
@@ -74,6 +83,39 @@
   }
 }
 
+bool IsPassed(uint32_t number) {
+  return std::find(passedMaps.begin(), passedMaps.end(), number) != passedMaps.end();
+}
+
+// The map numbers the run has not passed yet, ascending, without the boss
+// room's.
+std::vector<uint32_t> OpenMaps() {
+  std::vector<uint32_t> open;
+  for (uint32_t number = 0; number <= LastMapNumber; ++number) {
+    if (number != BossMapNumber && !IsPassed(number)) open.push_back(number);
+  }
+  return open;
+}
+
+// The map number of the next floor for one draw of the generator, filed as
+// passed. The draw's remainder names the map; when the run has passed that one
+// already, the draw's quotient picks among the open maps, so that a floor
+// always costs a single draw.
+uint32_t TakeFloorMap(uint32_t draw) {
+  if (passedMaps.size() >= FloorMaps) {
+    // Every map has been passed: all but the latest are open again.
+    passedMaps.erase(passedMaps.begin(), passedMaps.end() - 1);
+  }
+  uint32_t number = draw % FloorMaps;
+  if (number >= BossMapNumber) ++number;
+  if (IsPassed(number)) {
+    const std::vector<uint32_t> open = OpenMaps();
+    number = open[(draw / FloorMaps) % open.size()];
+  }
+  passedMaps.push_back(number);
+  return number;
+}
+
 void QueueRoom(uint32_t code, const char* map) {
   QueueFadeOut();
   QueueHandOver();
@@ -113,6 +155,8 @@
   TFieldManager& field = *GetFieldManager();
   uint16_t floor = *field.GetFloor();
   if (floor == 0) {
+    // A new run may show every map again.
+    passedMaps.clear();
     // Slots left from an earlier run must not send the hero anywhere before floor 1.
     field.ResetTimeLeft();
     bossRoomDone = true;
@@ -139,8 +183,7 @@
       bossSlot = static_cast<uint16_t>(random.Next() % BlockSize);
       barnSlot = static_cast<uint16_t>(random.Next() % BlockSize);
     }
-    uint32_t number = random.Next() % FloorMaps;
-    if (number >= BossMapNumber) ++number;
+    const uint32_t number = TakeFloorMap(random.Next());
     const std::string map = vornSDK::Common::MakeString("dun05_%02u_00.bmap", number);
     QueueMapMusic(map);
     QueueFadeOut();
